Messages on standard error can come out broken. fail() prints one line in several pieces, so when two matrix3d processes share a terminal or log, as in a pipeline, their messages can be mixed within a line. outOfMemory() also prints its message ahead of results that standard output still holds, although fail() takes care to print after them.

Hand each message to standard error whole, whatever its length, as far as memory allows, and always after the results written before it. Reporting through fail() should also leave errno unchanged, because exitIfOutOfMemory() relies on it. Message texts and exit statuses stay as they are.

The header promises that fail() puts one line on standard error, but the function builds that line out of three calls: fputs for "matrix3d: ", vfprintf for the text, and fputc for the newline. stderr is normally unbuffered, so each of those calls probably reaches the terminal or the log as at least one write of its own. Nothing stops another process that shares the same descriptor from writing between them.

That sharing is ordinary for this tool. It reads standard input and writes standard output, so running one matrix3d into another is an expected use, and both ends then report to the same standard error. If both fail at about the same moment, the reader can get two prefixes, then two texts run together, then two newlines.

Take the call that reports an unreadable matrix file, with the format "cannot read %s: %s", the name a.txt and the reason "No such file or directory". Today that is 10 bytes of prefix, 44 bytes of text and 1 newline, in three separate calls. Two such processes can produce "matrix3d: matrix3d: cannot read a.txt: ..." on one line. With the line built first, the same input is a single fwrite of 55 bytes, and the bytes themselves are the same as before.

The second fault is one of order. fail() flushes stdout first, and its comment says why: on a terminal, or with one file for both streams, a message should follow the results written before it. outOfMemory() writes its message directly and then calls std::exit, which flushes stdout only afterwards. Results still held in the buffer therefore appear below "matrix3d: out of memory", as if they had been produced after the failure. Both functions should go through one small helper that flushes stdout and then writes the finished line, so the rule lives in one place.

I considered giving stderr a buffer with setvbuf and flushing it after each message. The C standard allows setvbuf only before any other operation on the stream, so fail() could not do it safely on its own, and a change at start-up would affect whatever else writes to stderr. Formatting into memory and writing once keeps the solution within the two functions that have the problem.

The next question is where that memory comes from. A std::string would be shorter to write, but a failed allocation there would go to operator new's handler, which reports out of memory in place of the message we were asked to print. A local array of 1024 bytes needs no heap and is enough for ordinary messages. Cutting longer ones to fit is not acceptable, because the header says that printable() keeps names whole, and a path can easily exceed that size.

So vsnprintf formats into the local array and also tells me the full length. If the line does not fit, I allocate exactly that length with malloc and format again, with a fresh va_start because the first pass has consumed the arguments. A file name of 2000 bytes in the same message makes 2039 bytes of text and a line of 2050 bytes: it misses the array, gets a block of 2050 bytes and still goes out in one call. If malloc fails, I fall back to printing in pieces as today, since a line that might be split is better than none.

The boundary deserves care, because vsnprintf needs room for a terminating NUL. I let the newline take the place of that NUL, so prefix, text and newline together need exactly as many bytes as prefix, text and NUL. A text of 1013 bytes gives a line of 1024 bytes and just fits; one of 1014 bytes gives 1025 and takes the allocated path. If vsnprintf reports an error, I treat the text as empty, so the prefix and newline still appear.

errno matters here as well. exitIfOutOfMemory() decides by errno whether a C library call failed for want of memory, and a failed malloc inside fail() would typically set it to ENOMEM. Even today the flush or the printing can overwrite it. I save errno on entry to fail() and restore it before returning, so reporting one problem cannot make a later check see another. outOfMemory() needs no such step because it never returns.

Flushing first in outOfMemory() has one consequence to accept. If the reader of standard output has gone away, the flush may end the process by a signal before the message is printed, on systems that signal a broken pipe. fail() already behaves that way, and std::exit would attempt the same flush a moment later, so I prefer the consistent order. The formatting helper also carries the printf attribute, so that compilers which check formats still treat its format parameter as one.

Tests should pin down the bytes of a short message, and of messages whose text is 1013 and 1014 bytes long, each with one prefix and one final newline. A name of several thousand bytes should come out complete. With both streams sent to one file, buffered results should precede the message from outOfMemory() as well as the one from fail(). A check that errno has the same value before and after fail() covers the rest. Whether a line went out in one write is best checked with a system call trace, because a race between two processes would not fail reliably.

@@ -1,4 +1,5 @@
-// Messages on standard error, and the names of inputs made safe to print in them.
+// Messages on standard error, each written as a whole line, and the names of
+// inputs made safe to print in them.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -7,10 +8,43 @@
 
 #include "tool.h"
 
+namespace {
+
+const char kPrefix[] = "matrix3d: ";
+const size_t kPrefixLength = sizeof kPrefix - 1;
+
+// Writes a message to standard error in one call: the stream is unbuffered,
+// and a line written in pieces can be split by the message of another
+// process (the other end of a pipeline, say).
+void writeMessage(const char* line, size_t length) {
+  // What standard output holds goes first: on a terminal (or one file for
+  // both) a message follows the results written before it.
+  std::fflush(stdout);
+  std::fwrite(line, 1, length, stderr);
+}
+
+// Makes the line "matrix3d: ...\n" (no terminating NUL) in the size bytes at
+// line, size being more than the prefix. Returns the length of the whole
+// line: when that is above size, the line did not fit and is not complete.
+size_t formatLine(char* line, size_t size, const char* format, va_list args)
+    M3D_TOOL_PRINTF(3, 0);
+
+size_t formatLine(char* line, size_t size, const char* format, va_list args) {
+  std::memcpy(line, kPrefix, kPrefixLength);
+  const int length = std::vsnprintf(line + kPrefixLength, size - kPrefixLength, format, args);
+  // A text that cannot be formatted counts as empty.
+  const size_t end = kPrefixLength + (length > 0 ? static_cast<size_t>(length) : 0);
+  if (end < size) line[end] = '\n';  // in place of the NUL
+  return end + 1;
+}
+
+}  // namespace
+
 void outOfMemory() {
   // No exception: with memory short at start-up the C++ runtime has no
   // emergency pool, and a throw that cannot allocate ends in terminate.
-  std::fputs("matrix3d: out of memory\n", stderr);
+  const char line[] = "matrix3d: out of memory\n";
+  writeMessage(line, sizeof line - 1);
   std::exit(kExitFailure);
 }
 
@@ -19,15 +53,30 @@
 }
 
 int fail(int status, const char* format, ...) {
-  // What standard output holds goes first: on a terminal (or one file for
-  // both) a message follows the results written before it.
-  std::fflush(stdout);
-  std::fputs("matrix3d: ", stderr);
+  // exitIfOutOfMemory() goes by errno: reporting leaves it as it was.
+  const int savedErrno = errno;
+  char shortLine[1024];
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  const size_t length = formatLine(shortLine, sizeof shortLine, format, args);
   va_end(args);
-  std::fputc('\n', stderr);
+  if (length <= sizeof shortLine) {
+    writeMessage(shortLine, length);
+  } else if (char* longLine = static_cast<char*>(std::malloc(length))) {
+    va_start(args, format);
+    formatLine(longLine, length, format, args);
+    va_end(args);
+    writeMessage(longLine, length);
+    std::free(longLine);
+  } else {
+    // No memory for the whole line: in pieces rather than not at all.
+    writeMessage(kPrefix, kPrefixLength);
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+  errno = savedErrno;
   return status;
 }
 
